The code that turns the two Arrow exports into PyCapsules says the same things in several places. Schema and stream each repeat the steps of allocating a node, filling it and wrapping it. Both entry points repeat the argument count check, and the rule that it comes before `args` is read is noted at only one of them. Each capsule name also goes by two identifiers. Please simplify this so that these steps, that rule and the names are each stated once. Python callers must get the same capsules, exceptions and messages as today.

The module makes two kinds of capsule, one holding an `ArrowSchema` and one holding an `ArrowArrayStream`. Both go through the same sequence: allocate a zero-initialised node under `OwnedNode`, let the matching export function fill it, then hand it to `capsule_of`. `new_schema` and `new_stream` each write out that sequence. The only real differences are the node type and the call that fills the node.

The repetition matters because the ownership reasoning is split. The comment that explains why a throw during filling is harmless stands in `new_schema` only, although `new_stream` relies on exactly the same argument. The comment about a failed `PyCapsule_New` stands in `capsule_of`. I would rather have the whole life of a node, from `new` to the hand-over, in one function, so that its exception safety can be checked by reading a single body.

So `capsule_of` becomes `new_capsule<Node>(fill)`. It allocates the node, calls `fill(*node)`, creates the capsule and releases the `unique_ptr` only when creation succeeds. `new_schema` passes a lambda that calls `export_schema`, and `new_stream` passes one that calls `export_stream`. Keeping `capsule_of` and adding a separate allocation helper would leave two functions that are only ever used together, so one function is the better fit.

One property changes on purpose: `capsule_of` is `noexcept`, and `new_capsule` cannot be, because both the allocation and the filling may throw `std::bad_alloc`. Those throws already happen today, one level up in `new_schema` and `new_stream`, and they are caught by `guarded` inside `exported`. The export functions promise to leave their output untouched when they throw, so `release` is still null at that point and the deleter frees only the node's own memory.

For the stream, the moment of the move deserves care. Today the node is allocated first, and only then are `rows` and `layout` moved into `export_stream`. With the lambda capturing by reference, the moves still happen inside the fill call, after the allocation. If the allocation throws, `rows` still owns its hold on the buffer and lets go of it when `new_stream` unwinds, as it does now. The lambda runs before `new_capsule` returns, so its references to locals cannot dangle.

The names are the second piece. `kSchemaCapsule` and `kStreamCapsule` exist, and `capsule_name` maps each node type onto one of them, so the same string has two handles. `destroy_capsule` uses the template while `schema_met` uses the constant. I put the literals directly in the specialisations and drop the constants. Capsule names are compared by their text, so where the literal is stored makes no difference to a consumer.

With a single source for the names, fetching a node from a capsule can be written once as well. `destroy_capsule` and `schema_met` both cast the result of `PyCapsule_GetPointer`, and a small `node_in<Node>` covers both. In `schema_met` the `PyCapsule_IsValid` check has to stay in front of it: without that check, a wrong object would make `PyCapsule_GetPointer` return null, and `schema_met` would dereference that null instead of raising the `TypeError` built from `kSchemaType`. For a `requested` of 7, the check fails under both the present and the new lines, and the message is formatted with the type name `int`. A capsule named `arrow_array_stream` is refused by the same check, since its name is not `arrow_schema`.

The third repetition is in the entry points. Each calls `arity` and then `exported` with a lambda that forwards `args`. The rule that `args` is read only after the count is accepted is noted in `arrow_schema` alone. I let `exported` take the name, the wanted count, the maker function, `args` and `nargs`, so that the check and the rule live where `args` is passed on. Take `arrow_schema` called with three arguments: today `arity("arrow_schema", 3, 2)` fails and the function returns null before `exported` is reached. Afterwards the identical call is made at the top of `exported` and returns null before `guarded` runs. With two arguments, both versions go on to `new_schema(args)`.

I leave `arrow_batch_steps` alone. It takes one object rather than an argument array and makes no capsule, so pushing it through the same path would add parameters without removing any repetition.

Nothing visible from Python should move, so the tests should pin that down. Worth checking are the names of both capsules, the `TypeError` for a wrong argument count on each function, and the `TypeError` for a `requested_schema` that is an int or a stream capsule. A stream capsule that is dropped unconsumed should also let go of the values buffer, which a `bytearray`-backed view can show by being resizable again afterwards. That last case exercises `destroy_capsule` through the new lookup.

@@ -24,9 +24,6 @@
 
 namespace tarnex::vormant {
 namespace {
-
-constexpr char kSchemaCapsule[] = "arrow_schema";
-constexpr char kStreamCapsule[] = "arrow_array_stream";
 
 constexpr const char* kNamesType = "names must be a tuple of at least one str";
 constexpr const char* kNameWithNul = "a column name cannot hold a NUL character: %R";
@@ -45,12 +42,13 @@
 };
 using OwnedRef = std::unique_ptr<PyObject, DecRef>;
 
+// The name that the Arrow PyCapsule interface gives a capsule of each node type.
 template <class Node>
 constexpr const char* capsule_name = nullptr;
 template <>
-constexpr const char* capsule_name<ArrowSchema> = kSchemaCapsule;
+constexpr const char* capsule_name<ArrowSchema> = "arrow_schema";
 template <>
-constexpr const char* capsule_name<ArrowArrayStream> = kStreamCapsule;
+constexpr const char* capsule_name<ArrowArrayStream> = "arrow_array_stream";
 
 // A node made here for a capsule: released, if its consumer has not moved it out, then freed.
 template <class Node>
@@ -65,16 +63,27 @@
 template <class Node>
 using OwnedNode = std::unique_ptr<Node, NodeDeleter<Node>>;
 
+// The node in `capsule`, which must be a valid capsule of that node type's name.
+template <class Node>
+Node* node_in(PyObject* capsule) noexcept {
+  return static_cast<Node*>(PyCapsule_GetPointer(capsule, capsule_name<Node>));
+}
+
 template <class Node>
 void destroy_capsule(PyObject* capsule) noexcept {
   // The node is released and deleted when this unique_ptr leaves scope at the end of the
   // destructor.
-  const OwnedNode<Node> node(static_cast<Node*>(PyCapsule_GetPointer(capsule, capsule_name<Node>)));
-}
-
-// A capsule that takes over `node`; null with an exception set, the node dropped.
-template <class Node>
-PyObject* capsule_of(OwnedNode<Node> node) noexcept {
+  const OwnedNode<Node> node(node_in<Node>(capsule));
+}
+
+// A capsule of a new node that `fill` has filled; null with an exception set, the node dropped,
+// when the capsule cannot be made. Throws std::bad_alloc, and whatever `fill` throws.
+template <class Node, class Fill>
+PyObject* new_capsule(Fill&& fill) {
+  // The node is zero-initialised, so its release is null and a throw from `fill`, which leaves
+  // the node untouched, has NodeDeleter only deleting it.
+  OwnedNode<Node> node(new Node{});
+  fill(*node);
   PyObject* capsule = PyCapsule_New(node.get(), capsule_name<Node>, &destroy_capsule<Node>);
   // On failure the node stays with `node` and is released and deleted on return.
   if (capsule != nullptr) node.release();
@@ -165,13 +174,11 @@
 bool schema_met(PyObject* requested, const ColumnLayout& layout) noexcept {
   // None asks for nothing, so it is always met.
   if (requested == Py_None) return true;
-  if (!PyCapsule_IsValid(requested, kSchemaCapsule)) {
+  if (!PyCapsule_IsValid(requested, capsule_name<ArrowSchema>)) {
     PyErr_Format(PyExc_TypeError, kSchemaType, Py_TYPE(requested)->tp_name);
     return false;
   }
-  const auto* schema =
-      static_cast<const ArrowSchema*>(PyCapsule_GetPointer(requested, kSchemaCapsule));
-  if (same_columns(*schema, layout)) return true;
+  if (same_columns(*node_in<ArrowSchema>(requested), layout)) return true;
   // On a mismatch, the message gives this layout's column count.
   PyErr_Format(PyExc_ValueError, kSchemaUnmet, layout.names.size());
   return false;
@@ -205,11 +212,7 @@
 PyObject* new_schema(PyObject* const* args) {
   ColumnLayout layout;
   if (!layout_arguments(args[0], args[1], layout)) return nullptr;
-  // The node is zero-initialised, so its release is null and a throw from export_schema leaves
-  // NodeDeleter only deleting it.
-  OwnedNode<ArrowSchema> schema(new ArrowSchema{});
-  export_schema(layout, *schema);
-  return capsule_of(std::move(schema));
+  return new_capsule<ArrowSchema>([&](ArrowSchema& schema) { export_schema(layout, schema); });
 }
 
 PyObject* new_stream(PyObject* const* args) {
@@ -221,16 +224,20 @@
       !rows_argument(args[0], layout.names.size(), rows)) {
     return nullptr;
   }
-  OwnedNode<ArrowArrayStream> stream(new ArrowArrayStream{});
-  // Moves the rows, with their hold on the buffer, and the layout into the stream.
-  export_stream(std::move(rows), std::move(layout), *stream);
-  return capsule_of(std::move(stream));
-}
-
-// `body`'s result, or what it threw raised: allocations are all that throw in an export.
-template <class Body>
-PyObject* exported(Body&& body) noexcept {
-  auto outcome = guarded(body);
+  return new_capsule<ArrowArrayStream>([&](ArrowArrayStream& stream) {
+    // Moves the rows, with their hold on the buffer, and the layout into the stream.
+    export_stream(std::move(rows), std::move(layout), stream);
+  });
+}
+
+// The result of `make(args)` for a call of the function `name`, which takes `wanted` arguments,
+// or what it threw raised: allocations are all that throw in an export.
+template <class Make>
+PyObject* exported(const char* name, Py_ssize_t wanted, Make make, PyObject* const* args,
+                   Py_ssize_t nargs) noexcept {
+  // args is read only after arity has accepted nargs against `wanted`.
+  if (!arity(name, nargs, wanted)) return nullptr;
+  auto outcome = guarded([&] { return make(args); });
   if (auto* result = std::get_if<PyObject*>(&outcome)) return *result;
   // Otherwise raise_outcome makes the result from what was thrown.
   return raise_outcome(outcome, {});
@@ -239,14 +246,11 @@
 }  // namespace
 
 PyObject* arrow_schema(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-  // args is read only after arity has accepted nargs against 2.
-  if (!arity("arrow_schema", nargs, 2)) return nullptr;
-  return exported([&] { return new_schema(args); });
+  return exported("arrow_schema", 2, new_schema, args, nargs);
 }
 
 PyObject* arrow_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-  if (!arity("arrow_stream", nargs, 4)) return nullptr;
-  return exported([&] { return new_stream(args); });
+  return exported("arrow_stream", 4, new_stream, args, nargs);
 }
 
 PyObject* arrow_batch_steps(PyObject*, PyObject* arg) noexcept {
